Several checks in the MIDI message tests cannot fail when the code they cover is wrong. The control-change, note and clear checks start from records that already hold some of the expected values, and most of them never look at the offset. The dump check reads a single char past the room, compares a char with itself when the room is 64, and never looks at the buffer for null data. Make these checks catch a field left unwritten and a write past the room, including where the dump fills its room exactly. The library itself should stay as it is.

These tests are meant to show two things: that a builder produces a whole message, and that the hex dump stays inside the room it is given. In several places the present checks would pass even if neither were true. The fault is in the tests and not in the library, so I treat it as a bug in the test logic and leave the expected MIDI values alone.

The first cause is the starting state of the record. The control-change loop declares a plain `IMidiMsg msg`, and the default constructor sets the offset and all three bytes to 0. If `MakeControlChangeMsg(127, 0.0, 0)` forgot to store its value, `mData2` would still be 0, which is the right answer for that input. The same loop never reads `mOffset`, so a builder that left an old offset behind would go unnoticed as well.

The note test has the opposite arrangement with the same effect. It carries one `msg` through every call, so each call starts from what the previous one left. The last step is the clearest example. After `MakeNoteOffMsg(61, 0, 1)` the record holds status 0x81, data 61 and 0, and offset 0. If `Clear` reset only `mStatus` and `mData1`, the check for three zero bytes would still pass, because `mData2` was already 0. The offset is not compared there at all, although it too is 0 at that point.

The pitch-wheel loop already does this properly. It starts from `IMidiMsg msg(5, 1, 2, 3)` and compares `mOffset` with 0 after the call. I want the other builders held to that standard, so I move the starting record into a small helper, `UsedMsg`, and let every builder check begin with it. The values 5, 1, 2 and 3 suit this because none of them is the expected value of its own field in the note and clear checks, and the pitch-wheel loop relies on them already.

With that record, the faulty `Clear` from above leaves `mData2` at 3 and `mOffset` at 5, and both comparisons fail. The faulty control-change call leaves `mData2` at 3 where 0 is expected, so it fails too. A correct builder gives the same bytes as before from either starting record, because the header states that each builder overwrites the whole record. That statement is also my ground for expecting offset 0 after a control change and after `Clear`, since neither takes an offset argument.

For the offset I prefer to make it part of the shared comparison instead of writing an extra `EXPECT_EQ` after each call. The separate line is easy to forget, and in the present note test it follows only the first note-on. `ExpectBytes` therefore becomes `ExpectMessage` and takes the expected offset as a required argument, so a check cannot compare the bytes and silently skip the offset. The pitch-wheel loop then no longer needs its own offset line, and it still checks the same thing. The helper sits in an unnamed namespace, so renaming it affects nothing outside this test.

Note-off needs one more call. The present one passes offset 0, and with a used record that proves the old 5 is replaced, but it would not reveal a builder that ignored the argument and always stored 0. A second call with offset 9 settles that, because 9 can only come from the argument. The note-on call with offset 7 already plays this role for `MakeNoteOnMsg`. I give `Clear` a test of its own, because it is not a note builder and a failure under its own name is easier to read.

The dump test has a different weakness. Its destination is `char text[64]`, and the table also uses 64 as a room, so there is no char behind that room to inspect. The present expression works around this by comparing `text[63]` with itself, as its own comment admits. If `SysExStr` wrote a NUL at index 64 for such a row, it would write outside the array and no assertion would notice.

For smaller rooms the check is real but narrow. With room 10 it reads `text[10]` and nothing beyond it, so a stray write at index 11 or 12 passes. Since the dump produces three chars per byte, an overrun could plausibly touch more than one position, or skip the first one. I want every char from the room to the end of the array to be compared with the marker.

My answer is to make the destination longer than the largest room. `kLargestRoom` is 64 and `kGuard` is 16, so the array has 80 chars, and `ExpectMarkerFrom` walks from the room to the end. For room 64 it compares indexes 64 to 79, and for room 10 it compares 10 to 79. The alternative was to lower the largest room to 63 and keep the old array, but that would leave a single char of evidence for that row. The failure text includes the index, so a reader can tell how far the overrun went.

I also want more rows where the text fills its room exactly, since an off-by-one write is most likely there. The present table has only room 9 for that. A dump of n bytes needs 3n chars including the NUL, so room 3 gives "F0", room 12 gives "F0 00 3E 5A", and room 15 gives all five bytes. In each of these rows the NUL lands on the last permitted index, and the next char must still be the marker. Room 3 also pairs well with the existing room 2 row, which expects empty text.

The null-data case needs the same care. Today it compares only the returned pointer's text with "", so a function that returned a literal empty string and left "zzz" in the buffer would pass. The header says that the function returns `text` and that null data gives empty text, so the first char of the buffer must be a NUL. I check that char directly instead of using `EXPECT_STREQ` on the buffer, because an unterminated buffer full of markers would otherwise be read past its end while the failure was printed. The room stays 8, and the guard check applies behind it.

I leave rooms of 0 or less alone. The header describes how many bytes fit in a room, but it does not say what happens when not even the NUL fits, so any expectation there would be my invention. Apart from that, what has to be confirmed is simply that the tests pass against the library as it stands, which I expect from the header's description. The opening comment also has to mention the offset, the used record and the guard, so that it describes what the helpers really do.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the MIDI message builders, the wire length for each status byte, and the
- * bounded hex dump of a system-exclusive buffer. ExpectBytes compares all three bytes and tags
- * each failure with the row's name, so a broken row in a table is easy to find. The dump cases
- * fill the destination with a marker first, so a write past the given room shows up.
+ * bounded hex dump of a system-exclusive buffer. ExpectMessage compares the offset and all three
+ * bytes and tags each failure with the row's name, so a broken row in a table is easy to find.
+ * The builders start from UsedMsg, so a field that they fail to write shows up. The dump cases
+ * fill the destination with a marker first and keep a guard behind the largest room, so a write
+ * past the given room shows up.
  */
 #include "core/IMidiMsg.h"
 
@@ -15,8 +17,24 @@
 {
 struct Bytes { int status, data1, data2; };
 
-void ExpectBytes(const IMidiMsg& msg, Bytes expected, const char* name)
+// The dump destination holds the largest room of any case, and a guard behind it.
+constexpr int kLargestRoom = 64;
+constexpr int kGuard = 16;
+constexpr char kMarker = 'x';
+
+// Every char from index room up to size must still be the marker.
+void ExpectMarkerFrom(const char* text, int room, int size, const char* name)
 {
+  for (int i = room; i < size; i++)
+    EXPECT_EQ(text[i], kMarker) << name << ", index " << i;
+}
+
+// A record whose fields are all non-zero, as if an earlier message were still in it.
+IMidiMsg UsedMsg() { return IMidiMsg(5, 1, 2, 3); }
+
+void ExpectMessage(const IMidiMsg& msg, int offset, Bytes expected, const char* name)
+{
+  EXPECT_EQ(msg.mOffset, offset) << name;
   EXPECT_EQ(msg.mStatus, expected.status) << name;
   EXPECT_EQ(msg.mData1, expected.data1) << name;
   EXPECT_EQ(msg.mData2, expected.data2) << name;
@@ -42,12 +60,10 @@
   };
   for (const auto& c : cases)
   {
-    // Every field starts non-zero, so each row shows that the builder overwrites all three bytes
-    // and puts the offset back to 0.
-    IMidiMsg msg(5, 1, 2, 3);
+    // Each row shows that the builder overwrites all three bytes and puts the offset back to 0.
+    IMidiMsg msg = UsedMsg();
     msg.MakePitchWheelMsg(c.value, c.channel);
-    ExpectBytes(msg, c.expected, c.name);
-    EXPECT_EQ(msg.mOffset, 0) << c.name;
+    ExpectMessage(msg, 0, c.expected, c.name);
   }
 }
 
@@ -67,24 +83,35 @@
   };
   for (const auto& c : cases)
   {
-    IMidiMsg msg;
+    // In a fresh record the data bytes are already 0, which would hide a value never stored.
+    IMidiMsg msg = UsedMsg();
     msg.MakeControlChangeMsg(c.controller, c.value, c.channel);
-    ExpectBytes(msg, c.expected, c.name);
+    ExpectMessage(msg, 0, c.expected, c.name);
   }
 }
 
 TEST(IMidiMsg, NoteBuilders)
 {
-  IMidiMsg msg;
+  // The record is set back before each call, so no call can pass on what the last one left.
+  IMidiMsg msg = UsedMsg();
   msg.MakeNoteOnMsg(60, 100, 7, 3);
-  ExpectBytes(msg, {0x93, 60, 100}, "note on");
-  EXPECT_EQ(msg.mOffset, 7);
+  ExpectMessage(msg, 7, {0x93, 60, 100}, "note on");
+  msg = UsedMsg();
   msg.MakeNoteOnMsg(200, 128, 0, 0);
-  ExpectBytes(msg, {0x90, 127, 127}, "note on limited");
+  ExpectMessage(msg, 0, {0x90, 127, 127}, "note on limited");
+  msg = UsedMsg();
   msg.MakeNoteOffMsg(61, 0, 1);
-  ExpectBytes(msg, {0x81, 61, 0}, "note off always velocity 0");
+  ExpectMessage(msg, 0, {0x81, 61, 0}, "note off always velocity 0");
+  msg = UsedMsg();
+  msg.MakeNoteOffMsg(61, 9, 1);
+  ExpectMessage(msg, 9, {0x81, 61, 0}, "note off stores its offset");
+}
+
+TEST(IMidiMsg, ClearResetsEveryField)
+{
+  IMidiMsg msg = UsedMsg();
   msg.Clear();
-  ExpectBytes(msg, {0, 0, 0}, "clear");
+  ExpectMessage(msg, 0, {0, 0, 0}, "clear");
 }
 
 TEST(IMidiMsg, WireLength)
@@ -110,10 +137,14 @@
 
   // Each byte prints as two hex digits, with a space between bytes and a final NUL. Three bytes
   // need 8 + 1 = 9 chars, while a fourth would need 12, so rooms 9 and 10 both stop after three
-  // bytes. Room 2 cannot hold "F0" and its NUL.
+  // bytes. Room 2 cannot hold "F0" and its NUL. In rooms 3, 9, 12 and 15 the NUL takes the last
+  // char, so a write one too far lands on the marker.
   const struct { const char* name; int room; int size; const char* expected; } cases[] = {
     {"three of five fit in 10", 10, 5, "F0 00 3E"},
+    {"exactly one fits in 3", 3, 5, "F0"},
     {"exactly three fit in 9", 9, 5, "F0 00 3E"},
+    {"exactly four fit in 12", 12, 5, "F0 00 3E 5A"},
+    {"exactly five fit in 15", 15, 5, "F0 00 3E 5A F7"},
     {"all five", 64, 5, "F0 00 3E 5A F7"},
     {"size limits", 64, 2, "F0 00"},
     {"room for none", 2, 5, ""},
@@ -121,15 +152,18 @@
   };
   for (const auto& c : cases)
   {
-    char text[64];
-    memset(text, 'x', sizeof(text));
+    char text[kLargestRoom + kGuard];
+    memset(text, kMarker, sizeof(text));
     SysExStr(text, c.room, data, c.size);
     EXPECT_STREQ(text, c.expected) << c.name;
-    // The byte at index room must still be the marker, which proves nothing was written at or past
-    // the room. With room 64, this compares the last byte with itself.
-    EXPECT_EQ(text[c.room < 64 ? c.room : 63], c.room < 64 ? 'x' : text[63]) << c.name;
+    ExpectMarkerFrom(text, c.room, sizeof(text), c.name);
   }
-  char text[8] = "zzz";
-  EXPECT_STREQ(SysExStr(text, sizeof(text), nullptr, 5), "");
+
+  // Null data must empty the buffer itself, not just return an empty string.
+  char text[kLargestRoom + kGuard];
+  memset(text, kMarker, sizeof(text));
+  EXPECT_STREQ(SysExStr(text, 8, nullptr, 5), "");
+  EXPECT_EQ(text[0], '\0');
+  ExpectMarkerFrom(text, 8, sizeof(text), "null data");
 }
 }  // namespace
